Several checks on the substitute printer pass even if it ignores what it was given. The listed character widths and line heights equal the values used for a size that is not listed, so the lists could go unread. The A4 page width is held only to a minimum that an unlimited page meets too, and an empty transcript looks the same whether or not the printer writes to it. Scenario worlds rely on these numbers. The tests should fail when the printer disregards its listed widths, listed line heights, page width or transcript.

The world that `A4()` builds lists a character width of 144 twips for size 12 and 216 for size 18. The comment on `SimPrinterWorld::charWidth` says that an unlisted size takes size x 12. For size 12 that is 144, and for size 18 it is 216, so both listed entries equal the fallback.

The same coincidence sits in the width cases. The first three list 144 for size 12 and measure at size 12, so their expected values follow from the list and from the fallback alike. The other two cases expect the fallback on purpose, one at size 18 with only size 12 listed, the other with an empty map. No case therefore requires `TextWidth` to read `charWidth` at all.

Take "abc" at size 12. Under the present case the list gives 3 x 144 = 432, and a printer that always computes size x 12 also gives 432, so the check passes for both. If the list says 150 instead, a correct printer returns 450 and the careless one still returns 432, which fails. The text with two tabs separates them in the same way: 18 x 150 = 2700 against 18 x 144 = 2592.

Line heights have the same flaw. `A4()` lists 240 and 360, and the fallback documented for `lineHeight` is size x 20, which gives exactly 240 and 360. The shared contract only asks that the advance is at least size x 20 and that size 12 advances less than size 18, so it cannot expose this either. Distinct numbers in the world are not enough here, because nothing compares the advance with a listed value. A check has to print at a given size and compare `CurrentY` with the height expected for it.

I choose 250 and 370 for the line heights and 150 and 210 for the character widths. The contract also runs on this world, so the numbers have to satisfy it. 250 is at least 240, 370 is at least 360, and 250 is less than 370. The contract also wants the same text to be wider at size 18 than at size 12, and 210 is greater than 150. Putting the width for size 18 below its fallback of 216 while the one for size 12 lies above 144 does no harm, since the order between the two sizes holds.

An alternative is to leave `A4()` alone and use distinctive numbers only inside the individual tests. I prefer to change the world itself, because the contract then also runs on lists that differ from the fallback, and the line height test can use that world directly. The reason for the odd numbers belongs in the comment above `A4()`. Otherwise a later reader may well tidy them back to multiples of the size and bring the flaw back without any test failing.

The width cases also need one where two sizes are listed and the second is the current one. With 150 for size 12 and 210 for size 18, "ab" at size 18 is 420. A printer that takes the first entry returns 300, and one that falls back returns 432. The existing case with "ab" at size 18 and only size 12 listed stays at 432, so listed and unlisted lookups are pinned side by side. Since the cases measure at different font sizes, the trace has to carry the font size as well as the text, or a failure message would not say at which size the text was measured.

The page width has a similar hole. The contract requires `ScaleWidth` to be at least 4 x 1440 = 5760, and infinity satisfies that. `NoScaleWidthIsNoLimit` resets `scaleWidth` and expects positive infinity. A printer that always answers infinity passes both, although `A4()` asks for 11906. Comparing the answer for the unmodified world with 11906 closes this, and the unlimited case remains as its counterpart.

The last test ends by expecting an empty transcript after four reads. That is the right expectation for reads, but a printer that drops its `Transcript` pointer meets it as well. The `SimPrinter` header documents that a font size is recorded as "printer fontsize N", so setting the size first gives the transcript one line to start from. The test can then require that the lines after the reads equal the lines before them. Requiring exactly one line at the start keeps the check as strict as it is now, because anything recorded on construction would still be noticed.

Setting the font size there does not shift the planned faults. `FaultPlan` counts calls per operation and control, and the plan names only `ScaleWidth` and `TextWidth`. The first `ScaleWidth` and the second `TextWidth` still fail. I compare the number of recorded lines and not the text of the line, since this test is about reads leaving no trace and the format of a font size line is a separate matter.

For line heights, the test should cover both listed sizes and one that is not listed. Size 12 must move `CurrentY` from 0 to 250, size 18 to 370, and size 10 to 10 x 20 = 200. Each case should start with a fresh printer, so that the position after `Print` is the advance itself. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate. The printer already documents every one of these rules, so only the tests have to change.

@@ -1,9 +1,12 @@
 // The printer contract against the substitute printer, set up as an A4 page
-// in a fixed-pitch face; then the width rules scenario worlds are written to.
+// in a fixed-pitch face; then the width and line height rules scenario worlds
+// are written to.
 #include "tests/platform/PrinterContract.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimFaults.h"
 #include "platform/sim/SimPrinter.h"
@@ -14,16 +17,18 @@
 
 // Runs the shared printer contract against the in-memory printer, then pins down how that printer
 // measures text. A4 gives the world both parts start from: a page of 11906 by 16838 twips, with a
-// line height and a character width listed for sizes 12 and 18. The width tests change single
-// fields of that world, and the last one adds a transcript and a fault plan to see which reads are
-// recorded and which fail.
+// line height and a character width listed for sizes 12 and 18. The listed numbers differ from what
+// the printer falls back to for a size not listed (size x 20 and size x 12); if they were equal, a
+// printer that never read the lists would pass. The tests after the contract start from that world
+// or change single fields of it, and the last one adds a transcript and a fault plan to see which
+// reads are recorded and which fail.
 sim::SimPrinterWorld A4() {
     sim::SimPrinterWorld world;
     world.driver = "LaserJet";
     world.scaleHeight = 16838;
-    world.lineHeight = {{12, 240}, {18, 360}};
+    world.lineHeight = {{12, 250}, {18, 370}};
     world.scaleWidth = 11906;
-    world.charWidth = {{12, 144}, {18, 216}};
+    world.charWidth = {{12, 150}, {18, 210}};
     return world;
 }
 
@@ -45,17 +50,19 @@
         std::string text;
         double width;
     };
-    // At size 12 a character is 144 wide, so abc gives 3 x 144 = 432. Two tabs and ab count 16 + 2
-    // = 18 characters. The last text is five bytes but two characters, each 10 x 12 = 120 wide.
+    // At size 12 a character is listed as 150 wide, where the fallback would be 12 x 12 = 144, so
+    // abc gives 3 x 150 = 450. Two tabs and ab count 16 + 2 = 18 characters. The last text is five
+    // bytes but two characters, each 10 x 12 = 120 wide.
     const Case cases[] = {
-        {{{12, 144}}, 12, "abc", 432},
-        {{{12, 144}}, 12, "", 0},
-        {{{12, 144}}, 12, "\t\tab", 18 * 144},  // a tab counts 8
-        {{{12, 144}}, 18, "ab", 2 * 18 * 12},    // a size not listed: size x 12
+        {{{12, 150}}, 12, "abc", 450},
+        {{{12, 150}}, 12, "", 0},
+        {{{12, 150}}, 12, "\t\tab", 18 * 150},  // a tab counts 8
+        {{{12, 150}, {18, 210}}, 18, "ab", 2 * 210},  // the entry of the current size
+        {{{12, 150}}, 18, "ab", 2 * 18 * 12},    // a size not listed: size x 12
         {{}, 10, "\xC3\xA9\xE2\x82\xAC", 2 * 120},  // characters, not bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "size " << c.fontSize << ", text " << c.text);
         sim::SimPrinterWorld world = A4();
         world.charWidth = c.charWidth;
         sim::SimPrinter printer(world);
@@ -68,6 +75,14 @@
     }
 }
 
+TEST(SimPrinterWidths, ScaleWidthIsThePageWidthOfTheWorld) {
+    // The contract asks only for at least 4 inches, which a page without a limit meets as well.
+    sim::SimPrinter printer(A4());
+    const Result<double> width = printer.ScaleWidth();
+    ASSERT_TRUE(width.ok());
+    EXPECT_EQ(width.value(), 11906.0);
+}
+
 TEST(SimPrinterWidths, NoScaleWidthIsNoLimit) {
     sim::SimPrinterWorld world = A4();
     world.scaleWidth.reset();
@@ -77,6 +92,28 @@
     // isinf is also true for minus infinity, which would make every line too wide, so the sign is
     // checked as well.
     EXPECT_TRUE(std::isinf(width.value()) && width.value() > 0);
+}
+
+TEST(SimPrinterHeights, PrintMovesDownByTheLineHeightOfTheFontSize) {
+    struct Case {
+        double fontSize;
+        double height;
+    };
+    const Case cases[] = {
+        {12, 250},
+        {18, 370},
+        {10, 10 * 20},  // a size not listed: size x 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        // A new printer starts at the top, so the position after one line is the line's height.
+        sim::SimPrinter printer(A4());
+        ASSERT_TRUE(printer.SetFontSize(c.fontSize).ok());
+        ASSERT_TRUE(printer.Print("abc").ok());
+        const Result<double> y = printer.CurrentY();
+        ASSERT_TRUE(y.ok());
+        EXPECT_EQ(y.value(), c.height);
+    }
 }
 
 TEST(SimPrinterWidths, ReadsAreNotRecordedAndFailByTheFaultPlan) {
@@ -91,6 +128,10 @@
     sim::FaultPlan faults({{"ScaleWidth", "Printer", 1, 482, "Printer error"},
                            {"TextWidth", "Printer", 2, 7, "Out of memory"}});
     sim::SimPrinter printer(A4(), &transcript, &faults);
+    // Setting the font size is recorded, which shows that the printer writes to this transcript.
+    ASSERT_TRUE(printer.SetFontSize(18).ok());
+    const std::vector<std::string> recorded = transcript.lines();
+    ASSERT_EQ(recorded.size(), 1u);
     const Result<double> page = printer.ScaleWidth();
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error().number, 482);
@@ -101,8 +142,8 @@
     const Result<double> text = printer.TextWidth("a");
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().number, 7);
-    // Four reads, two of them failed, and none left a line.
-    EXPECT_TRUE(transcript.lines().empty());
+    // Four reads, two of them failed, and none left a line after that of the font size.
+    EXPECT_EQ(transcript.lines(), recorded);
 }
 
 }  // namespace
